The palette tests cover showing and hiding, but nothing checks `PaletteManager::ReleaseAll`, which is documented to hide every palette, let it go and have a later show build it anew. If a released palette lingered in the list, kept its observer attached or came back with old widget state, these tests would still pass. Please cover release for a shown palette and for a hidden one. Also cover a picture button that was on before the release, and what the command file prints after it. The contrast with hiding, which keeps widget state, should be clear.

The palette header makes two promises that are easy to confuse. Hiding a palette keeps it together with its widgets' state, while `ReleaseAll` hides every palette and lets it go, so that a later show builds it anew. The tests pin the first promise: the progress bar is set to 5 so that reading 5 again after a second showing proves the palette was not rebuilt. Nothing in the file calls `ReleaseAll`, so the second promise has no check at all.

That gap matters because the likely mistakes are quiet ones. A release that only hid the palettes would leave an entry in `ListPalettes`, and the next showing would bring back the old widgets. A release that dropped the panel without detaching its observer would lose the "palette detach" event. The present checks would pass in both cases, because they never ask for a palette to be let go.

The most direct case is a palette released while it is shown. I widen the bar's range to 0..20 and set the value to 15, then take the log, which must hold just "palette attach". After `ReleaseAll` the log must hold just "palette detach", `IsShown` must be false, the list must be empty and `FindPaletteWidget` must answer null. These expectations follow from the header: the observer is attached while the palette is shown, and the list holds the palettes that are built.

The next showing then has to produce a new palette. The dump that the command-file test compares gives a fresh bar as `value=0 range 0..10`, so the rebuilt bar must read 0 with a maximum of 10. If the release merely hid the palette, the same reads would give 15 and 20. Changing the range as well as the value costs one line, and it catches a rebuild that resets only the value.

I also want to compare the two panels directly, but comparing raw addresses across a release is unreliable. Once the first panel is destroyed, the allocator may hand the same address to the second one, and a correct program would then fail the check. Holding the first panel in an `InterfacePtr` avoids this, because the reference count lives on the boss and a held boss is not destroyed. Both panels are then alive at the comparison, so different pointers mean different panels. The pointer is local to the test, so its reference is gone before the fixture ends the session and counts live bosses.

The same case ends with a press of the rebuilt button. The log must then be "palette attach" followed by one "palette heard 0x7E0D43 1896". A missing second entry would mean that the new panel's observer is not connected, and a doubled entry would mean that it is attached twice. The exact list comparison that the file already uses catches both.

A hidden palette deserves its own case, because that is where hiding and releasing differ most visibly. After `HidePalette` the list still has one entry, and after `ReleaseAll` it has none. I call `ReleaseAll` a second time while nothing is built and expect the list to stay empty, which covers the empty loop at little cost. The bar is set to 5 before the hide, so a reading of 0 after the next showing proves that hidden state does not survive a release.

I deliberately leave one thing unasserted in the hidden case, namely what the log holds after the release. The palette is already detached by then, so a second detach event would probably be wrong, but the header does not say outright how a hidden palette is treated during the release. The shown case states the detach rule clearly enough.

The picture button gives a sharper view of kept state, because its state decides what a click does. Its handler leaves the click to the host while the button is off and declines it once the button is on. One press therefore succeeds and logs "picture click" and "palette heard 0x7E0D44 1896". After a hide and a show, a second press must fail with only "picture click" in the log, because the button is still on. After `ReleaseAll` and a show, the button must be off, and the press must succeed again with both events.

I could append this to the existing picture-button test, but that test is about who gets the click, and it would blur what a failure means. It would also carry several interface pointers to the old button across the release. A separate test queries the button afresh after each showing, so no pointer that `FindPaletteWidget` returned without a reference is used once its panel is gone.

The command file needs a check as well, since it reaches palettes through text commands and not through pointers. At the end of its test the palette is built but hidden, so I set the bar to 4, show the palette and look for `value=4 range 0..10` in the dump. That proves the dump reads the live widget. After `ReleaseAll`, `palette show` followed by `palettes` must print the single line `palette 0x7E0D40 0x7E0000:200 shown`, and the dump must say `value=0` again. I do not assert what `palettes` prints for an empty list, because the header does not define that text.

These cases read the same bar many times, and the lookup plus the interface query takes two long lines. A small fixture helper that returns an `InterfacePtr<IProgressBarControlData>` keeps the checks readable, and the existing showing test can use it without changing what it verifies. The helper looks the bar up on each call and does not remember it, which is essential here: a cached pointer would keep reading the released bar and hide the very difference under test. That existing test still keeps its own `bar` across the hide, so it continues to prove that hiding leaves the same widget alive.

Finally, the comment at the top of the file lists what it covers, so it should name letting palettes go. The comment above the last `TakeEvents` call mentions showing and hiding as the sources of leftover events, and a release now contributes too, so I word it accordingly. The product code needs no change, because these checks only hold `ReleaseAll` to what its header already says.

@@ -1,5 +1,6 @@
 // Palettes: shown, hidden, found and listed, their observer attached while shown, their widgets
-// keeping their state while hidden; and the command file's palette verbs.
+// keeping their state while hidden; let go and built anew by the next showing; and the command
+// file's palette verbs.
 #include "../../HostFixture.h"
 #include "../testplugin/TestPlugInDialogs.h"
 #include "../testplugin/TestPlugInInterfaces.h"
@@ -24,6 +25,12 @@
         InterfacePtr<ITestDialogLog> log(Session(), UseDefaultIID());
         return log->TakeEvents();
     }
+    // The bar of the palette as it is built now, looked up on every call: after the palettes are
+    // let go, the next showing has another bar.
+    InterfacePtr<IProgressBarControlData> ProgressBar() {
+        return InterfacePtr<IProgressBarControlData>(
+            PaletteManager::FindPaletteWidget(kTestPalettePanel, kTestPaletteProgress), UseDefaultIID());
+    }
     // Replaces out with this run's text alone and returns the result code separately, so a test
     // can check a failing command's code and its message.
     ErrorCode Run(const std::string& text, std::string& out) {
@@ -49,8 +56,7 @@
     IControlView* button = PaletteManager::FindPaletteWidget(kTestPalettePanel, kTestPaletteButton);
     InterfacePtr<IBooleanControlData>(button, UseDefaultIID())->Select();
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"palette heard 0x7E0D43 1896"}));
-    InterfacePtr<IProgressBarControlData> bar(PaletteManager::FindPaletteWidget(kTestPalettePanel, kTestPaletteProgress),
-                                              UseDefaultIID());
+    InterfacePtr<IProgressBarControlData> bar = ProgressBar();
     // A new bar starts at 0, as the dump in the last test shows, so reading 5 after the second
     // showing proves the palette was not rebuilt.
     bar->SetValue(5);
@@ -78,6 +84,51 @@
     EXPECT_FALSE(PaletteManager::ShowPalette(WidgetID(0x7E0DFF)));
     EXPECT_FALSE(PaletteManager::HidePalette(WidgetID(0x7E0DFF)));
     EXPECT_EQ(PaletteManager::QueryPalette(WidgetID(0x7E0DFF)), nullptr);
+}
+
+TEST_F(PaletteTest, LettingGoOfAShownPaletteHidesItAndTheNextShowingBuildsItAnew) {
+    ASSERT_TRUE(PaletteManager::ShowPalette(kTestPalettePanel));
+    // Held to the end of the test, so that the second panel cannot get the first one's address.
+    InterfacePtr<IControlView> first(PaletteManager::QueryPalette(kTestPalettePanel));
+    ASSERT_TRUE(ProgressBar());
+    ProgressBar()->SetRange(0, 20);
+    ProgressBar()->SetValue(15);
+    EXPECT_EQ(ProgressBar()->GetValue(), 15);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"palette attach"}));
+
+    PaletteManager::ReleaseAll();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"palette detach"}));
+    EXPECT_FALSE(PaletteManager::IsShown(kTestPalettePanel));
+    EXPECT_TRUE(PaletteManager::ListPalettes().empty());
+    EXPECT_EQ(PaletteManager::FindPaletteWidget(kTestPalettePanel, kTestPaletteProgress), nullptr);
+
+    ASSERT_TRUE(PaletteManager::ShowPalette(kTestPalettePanel));
+    InterfacePtr<IControlView> second(PaletteManager::QueryPalette(kTestPalettePanel));
+    EXPECT_NE(first.get(), second.get());
+    ASSERT_TRUE(ProgressBar());
+    EXPECT_EQ(ProgressBar()->GetValue(), 0);
+    EXPECT_EQ(ProgressBar()->GetMaximum(), 10);
+    // The new panel's observer is attached, and only once.
+    std::string why;
+    EXPECT_TRUE(WidgetUtils::SetFromText(PaletteManager::FindPaletteWidget(kTestPalettePanel, kTestPaletteButton), "press", why)) << why;
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"palette attach", "palette heard 0x7E0D43 1896"}));
+}
+
+TEST_F(PaletteTest, LettingGoOfAHiddenPaletteDropsItFromTheListWithItsState) {
+    ASSERT_TRUE(PaletteManager::ShowPalette(kTestPalettePanel));
+    ASSERT_TRUE(ProgressBar());
+    ProgressBar()->SetValue(5);
+    ASSERT_TRUE(PaletteManager::HidePalette(kTestPalettePanel));
+    EXPECT_EQ(PaletteManager::ListPalettes().size(), 1u);  // hiding keeps it
+
+    PaletteManager::ReleaseAll();
+    EXPECT_TRUE(PaletteManager::ListPalettes().empty());
+    PaletteManager::ReleaseAll();  // nothing is built now
+    EXPECT_TRUE(PaletteManager::ListPalettes().empty());
+
+    ASSERT_TRUE(PaletteManager::ShowPalette(kTestPalettePanel));
+    ASSERT_TRUE(ProgressBar());
+    EXPECT_EQ(ProgressBar()->GetValue(), 0);
 }
 
 // A widget class of a plug-in with an event handler gets the person's click; the host presses the
@@ -116,6 +167,32 @@
     // A widget of the host's own class has no handler: the click presses it.
     EXPECT_TRUE(WidgetUtils::SetFromText(PaletteManager::FindPaletteWidget(kTestPalettePanel, kTestPaletteButton), "press", why));
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"palette heard 0x7E0D43 1896"}));
+}
+
+// The picture button's handler declines a click once the button is on, so a press tells whether
+// the button kept its state.
+TEST_F(PaletteTest, APictureButtonStaysOnThroughAHideAndIsOffAgainAfterLettingGo) {
+    const std::vector<std::string> taken{"picture click", "palette heard 0x7E0D44 1896"};
+    std::string why;
+    ASSERT_TRUE(PaletteManager::ShowPalette(kTestPalettePanel));
+    TakeEvents();
+    EXPECT_TRUE(WidgetUtils::SetFromText(PaletteManager::FindPaletteWidget(kTestPalettePanel, kTestPalettePicture), "press", why)) << why;
+    EXPECT_EQ(TakeEvents(), taken);
+
+    ASSERT_TRUE(PaletteManager::HidePalette(kTestPalettePanel));
+    ASSERT_TRUE(PaletteManager::ShowPalette(kTestPalettePanel));
+    TakeEvents();
+    EXPECT_FALSE(WidgetUtils::SetFromText(PaletteManager::FindPaletteWidget(kTestPalettePanel, kTestPalettePicture), "press", why));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"picture click"}));
+
+    PaletteManager::ReleaseAll();
+    ASSERT_TRUE(PaletteManager::ShowPalette(kTestPalettePanel));
+    TakeEvents();
+    IControlView* picture = PaletteManager::FindPaletteWidget(kTestPalettePanel, kTestPalettePicture);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(InterfacePtr<IBooleanControlData>(picture, UseDefaultIID())->IsSelected());
+    EXPECT_TRUE(WidgetUtils::SetFromText(picture, "press", why)) << why;
+    EXPECT_EQ(TakeEvents(), taken);
 }
 
 TEST_F(PaletteTest, TheCommandFileShowsHidesDumpsAndListsPalettes) {
@@ -140,7 +217,18 @@
     // The panel ID is valid here, so the usage message can only come from the unknown verb.
     EXPECT_NE(Run("palette blink 0x7E0D40\n", out), kSuccess);
     EXPECT_NE(out.find("usage: palette show|hide|dump PANEL"), std::string::npos) << out;
-    // Empties the log of the events that showing and hiding left behind.
+    // The dump reads the widgets as they are, so a value set from code is in it until the
+    // palettes are let go.
+    ASSERT_TRUE(ProgressBar());
+    ProgressBar()->SetValue(4);
+    ASSERT_EQ(Run("palette show 0x7E0D40\npalette dump 0x7E0D40\n", out), kSuccess) << out;
+    EXPECT_NE(out.find("progress-bar 0x7E0D42 value=4 range 0..10\n"), std::string::npos) << out;
+    PaletteManager::ReleaseAll();
+    ASSERT_EQ(Run("palette show 0x7E0D40\npalettes\n", out), kSuccess) << out;
+    EXPECT_EQ(out, "palette 0x7E0D40 0x7E0000:200 shown\n");
+    ASSERT_EQ(Run("palette dump 0x7E0D40\n", out), kSuccess) << out;
+    EXPECT_NE(out.find("progress-bar 0x7E0D42 value=0 range 0..10\n"), std::string::npos) << out;
+    // Empties the log of the events that showing, hiding and letting go left behind.
     TakeEvents();
 }
 
